The support-rule tests say little about how far each rule reaches. Only Incantation is checked against a creep out of range, and every tower stands at the world origin. A Polar or Nova rule that ignored its ability range, or any of the three measuring from the origin instead of from the tower, would still pass.

Please cover this for Polar, Incantation and Nova: creeps outside the range stay untouched, even one that spawned earlier, and a tower placed elsewhere affects the creeps around itself. All existing checks must stay, and game behaviour must not change.

These tests call the periodic rules directly, passing a tower, a position and `abilityRange`. A rule therefore has two spatial inputs, the centre and the radius, and a regression in either would change which creeps are debuffed. The Incantation test touches the radius: its third creep stands at {30, 0, 0}, and `incantationBuff2` there must not be above 0. The Nova test checks its creeps in a loop over `a` and `b`, and both of them are expected to be struck, so it says nothing about a creep that should be spared.

The centre is the weaker point. The Incantation call passes `{}` for a tower that also stands at the origin, so a rule that searched around the origin regardless of its arguments would give the same result. Polar and Nova have the same gap, and neither has a creep beyond its range.

A tower's ability range is in game units, with 64.5 of them to a world unit, so 200 is about 3.1 world units. A creep 30 world units away is therefore clearly outside, and no check sits near the boundary where rounding could decide the result. I give that spot the name `kFar` and use it both for creeps that must be spared and for towers that stand elsewhere. The Incantation creep that already stands at {30, 0, 0} uses the same constant, so its position does not change.

For Polar, the creep at `kFar` should spawn before the one beside the tower, because the rule picks the earliest creep below its level. If the range were ignored, the first call would give `away` a `polarBuff` of 1 and leave `beside` at 0. The new case expects the opposite. A second call then finds the only creep in range at the tower's level, so `sounds` must stay at 1 although `away` is still below that level. Finally, a second Polar at `kFar` bites `away`, which brings its HP from 1000 to 900 and `sounds` to 2, while `beside` stays at 900.

Incantation picks at random, so I do not want a check that depends on which creep is drawn. A second tower at `kFar` has exactly one candidate, `creeps[2]`, so the mark there is certain whatever the seed. Of the two creeps near the origin, exactly one must still be marked, and comparing their two conditions with `EXPECT_NE` states that without naming the creep. The existing checks run before this second call, so they keep their meaning.

For Nova, I place the tower at `kFar`, one creep one world unit from it and another at the origin. A rule centred on the origin would strike `away` and miss `beside`, and a rule without a range would strike both. The new case expects `beside` at 1000 minus `t->GetDamage()` with `novaBuff1` at 3, `away` untouched, and one "Nova-effect (lvl1)" line in the log. Using `GetDamage()` follows the existing loop and avoids fixing a damage figure that this test is not about.

In each call I pass the position where the tower really stands, rather than a position that differs from its transform. The rules take the position as a parameter, but a mismatch between the two would test a situation that the game probably never creates, and it would tie the test to which of the two a rule reads. The spared creeps share one small check, `ExpectUntouched`, which covers HP and the three debuff fields these tests read. The timers are compared with `EXPECT_LE` against 0, as the Incantation test already does, because an inactive timer need not be exactly 0.

No frames are stepped, so no timer runs down between a call and its checks, and the creeps have a move speed of 0 anyway. The comment at the top of the file describes what is covered, so it should mention the range as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The support towers' periodic rules as far as they put creep debuffs: Polar's one creep per
 // call below its level, Incantation's random mark, Nova's strike and slow with its effect shown
-// even when no creep is there.
+// even when no creep is there. Each reaches the creeps in range of its tower, wherever the tower
+// stands, and leaves the others alone.
 #include "tests/game/elements/ElementFixture.h"
 
 namespace {
@@ -14,6 +15,18 @@
     void SetUp() override {
         ElementFixture::SetUp();
         BootElements();
+    }
+
+    // Well out of reach of a tower at the origin: the 200 game units used here are about 3
+    // world units.
+    static inline const glm::vec3 kFar{30, 0, 0};
+
+    // Full HP and none of the debuffs these tests read.
+    static void ExpectUntouched(const UnitCreep* c) {
+        EXPECT_FLOAT_EQ(c->HP, 1000.f);
+        EXPECT_EQ(c->polarBuff, 0);
+        EXPECT_LE(c->incantationBuff2, 0.f);
+        EXPECT_LE(c->novaBuff1, 0.f);
     }
 };
 
@@ -37,15 +50,41 @@
     EXPECT_FLOAT_EQ(first->HP, 900.f);  // the first bite given back, a new one taken from 1000
 }
 
+TEST_F(SupportRuleTest, PolarPassesOverAnEarlierCreepOutOfRange) {
+    UnitTower* polar = Tower(TowerType::Polar, 1, 0, 200, 0.1f);
+    UnitCreep* away = Creep(kFar);
+    UnitCreep* beside = Creep({0.5f, 0, 0});
+    M::ProcessPolarTarget(polar, {}, polar->abilityRange);
+    EXPECT_EQ(beside->polarBuff, 1);
+    ExpectUntouched(away);
+    // The only creep below the tower's level is out of range: nothing, not even the sound.
+    M::ProcessPolarTarget(polar, {}, polar->abilityRange);
+    ExpectUntouched(away);
+    EXPECT_EQ(sounds, 1);
+    // A Polar standing over there bites it.
+    UnitTower* other = Tower(TowerType::Polar, 1, 0, 200, 0.1f, kFar);
+    M::ProcessPolarTarget(other, kFar, other->abilityRange);
+    EXPECT_EQ(away->polarBuff, 1);
+    EXPECT_FLOAT_EQ(away->HP, 900.f);
+    EXPECT_FLOAT_EQ(beside->HP, 900.f);
+    EXPECT_EQ(sounds, 2);
+}
+
 TEST_F(SupportRuleTest, IncantationMarksOneCreepInRange) {
     UnitTower* t = Tower(TowerType::Incantation, 2, 0, 200);
-    std::vector<UnitCreep*> creeps = {Creep({0, 0, 0}), Creep({0.5f, 0, 0}), Creep({30, 0, 0})};
+    std::vector<UnitCreep*> creeps = {Creep({0, 0, 0}), Creep({0.5f, 0, 0}), Creep(kFar)};
     M::ProcessIncantationTarget(t, {}, t->abilityRange);
     int marked = 0;
     for (UnitCreep* c : creeps) marked += c->incantationBuff2 > 0 ? 1 : 0;
     EXPECT_EQ(marked, 1);
     EXPECT_LE(creeps[2]->incantationBuff2, 0.f);  // out of range
     EXPECT_EQ(sounds, 1);
+    // A tower over there has that creep alone to choose from.
+    UnitTower* other = Tower(TowerType::Incantation, 2, 0, 200, 0.1f, kFar);
+    M::ProcessIncantationTarget(other, kFar, other->abilityRange);
+    EXPECT_GT(creeps[2]->incantationBuff2, 0.f);
+    EXPECT_NE(creeps[0]->incantationBuff2 > 0, creeps[1]->incantationBuff2 > 0);  // still one
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(SupportRuleTest, NovaStrikesAndSlowsEveryCreepAndShowsItsEffectAnyway) {
@@ -64,4 +103,16 @@
     EXPECT_EQ(LogCount("Nova-effect (lvl1)"), 2);
 }
 
+TEST_F(SupportRuleTest, NovaReachesOnlyTheCreepsAroundItsTower) {
+    UnitTower* t = Tower(TowerType::Nova, 1, 0, 200, 0.1f, kFar);
+    t->damage = 25;
+    UnitCreep* away = Creep({0, 0, 0});
+    UnitCreep* beside = Creep(kFar + glm::vec3(1, 0, 0));
+    M::ProcessNovaTarget(t, kFar, t->abilityRange);
+    EXPECT_FLOAT_EQ(beside->HP, 1000 - t->GetDamage());
+    EXPECT_FLOAT_EQ(beside->novaBuff1, 3.f);
+    ExpectUntouched(away);
+    EXPECT_EQ(LogCount("Nova-effect (lvl1)"), 1);
+}
+
 }  // namespace
